Keep the visible part when a clipboard rectangle reaches past a side of the picture

`CopyToClipboardDib` drops a whole row as soon as either end of that row lies outside the picture. A rectangle that sticks out by one column on the left or right therefore yields a completely black bitmap, even though nearly all of it covers real pixels. The copy should hold the pixels that the rectangle and the picture share, at their right positions, with black for what lies outside. The size and layout of the result should stay as they are, and rectangles that lie inside the picture should copy exactly as today.

`CopyToClipboardDib` writes an inclusive rectangle as a bottom-up bitmap. It clears the pixel part of the output to black, then walks the rows from `bottom` to `top` and copies each one in a single `memcpy`. The copy is all or nothing per row: it happens only when `PixelAt(left, row)` and `PixelAt(right, row)` both return an address. `PixelAt` returns null for a point outside the picture, so one end beyond a side is enough to leave the row black.

For rows above or below the picture that is the right answer, because they have no pixels. For columns it is not. The left and right ends are the same in every row, so a rectangle that sticks out sideways loses all its rows at once. The user would paste a black picture with nothing to explain it, while most of the requested pixels exist.

Take a colour picture 10 pixels wide and 4 high, and the rectangle from column -2 to column 5 over rows 0 to 3. Each output row has 8 pixels, so `rowLength` is 24 bytes. At present `PixelAt(-2, row)` is null for all four rows and the result is wholly black. With the columns clipped, the shared range is 0 to 5, which is 6 pixels. Each row then keeps 6 black bytes for columns -2 and -1, followed by the 18 bytes of columns 0 to 5. On the other side, columns 6 to 13 share 6 to 9 with the picture, so 12 bytes are copied at the start of the row and the remaining 12 stay black.

One alternative is to shrink the rectangle to the picture before anything is sized. That is simpler, but it changes the dimensions of the bitmap, and a caller that asked for 8 columns would receive 6 without being told. The existing code already answers rows outside the picture with black rows of the requested size, so doing the same for columns is the consistent choice. Testing every pixel through `PixelAt` would also give the right result, but it repeats work whose answer is the same for all rows. I prefer to work out the column range once and keep one `memcpy` per row.

The clipping is a small piece of arithmetic on an inclusive range, so I put it in a helper beside the other file-local ones. It works in 64 bits, so extreme coordinates cannot overflow while they are compared or subtracted. I take the width from `bounds_` just before the rows are copied. `PixelAt` still decides per row whether there are pixels to read, which covers the rows above and below the picture as it does now.

Two empty cases need care. When the rectangle lies wholly to the right, the first shared column is `left` itself, which is beyond the last pixel, so `PixelAt` returns null. When it lies wholly to the left, the first column is clipped to 0 and `PixelAt` does return an address, although nothing is shared. The skipped bytes could then reach past the end of the row, so the output address must not be formed at all. Testing that the count is above zero handles this, and the result stays black as it is today.

For a rectangle inside the picture nothing changes: no bytes are skipped, and the count is the full requested width. Five colour pixels still copy 15 bytes of a 16-byte row. The old limit against `rowLength` is no longer needed, because whenever a column is shared the skipped and copied bytes together never exceed the requested width times `channels_`, and `rowLength` is that product rounded up. The copy command passes `right - 1` and `bottom - 1` as its inclusive ends, and that convention is untouched.

A test should copy from a picture with a distinct value in each pixel, once past the left side and once past the right, and compare both the shared pixels and the black margin. A grey picture deserves the same check, since a pixel there is one byte instead of three. I would also pin a rectangle that overhangs a corner, one wholly to the left, and one inside the picture.

@@ -5,7 +5,8 @@
  * lets the core write into it. The bounds outlive the block, so whether a block exists decides if
  * there are pixels. The pool can purge a block from another thread, which is why the render and
  * the pixel copy pin it. Creating, rendering and releasing raise the generation count that drawn
- * copies compare.
+ * copies compare. A clipboard copy may ask for more than the picture holds: it keeps the size asked
+ * for, and what lies outside the picture is black.
  */
 #include "PictureBitmap.h"
 
@@ -50,6 +51,21 @@
         table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = uint8_t(i);
         table[4 * i + 3] = 0;
     }
+}
+
+// A run of columns: the first one and how many there are.
+struct ClippedRange {
+    int64_t first;
+    int64_t count;
+};
+
+// The part of the inclusive range first to last that lies within 0 to length - 1. With a length of
+// 10, -2 to 5 gives 6 from 0 on, and 6 to 13 gives 4 from 6 on. A range wholly outside has a count
+// of 0.
+ClippedRange ClipToLength(int64_t first, int64_t last, int64_t length) {
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(last, length - 1);
+    return {from, std::max<int64_t>(to - from + 1, 0)};
 }
 
 // The offsets of the header's fields.
@@ -461,6 +477,8 @@
     return colour;
 }
 
+// The copy has the size of the rectangle, also where that reaches past the picture: the pixels both
+// share keep their place in it, and the rest is black.
 void PictureBitmap::CopyToClipboardDib(PictureBitmap* target, int left, int top, int right, int bottom) const {
     if (!target || !block_ || right < left || bottom < top) return;
     const int64_t rowLength = RowBytesFor(int64_t(bytesPerSample_) * (int64_t(right) - left + 1), channels_);
@@ -490,17 +508,22 @@
     } else {
         WriteGreyTable(out + kHeaderBytes);
     }
-    // Bottom-up: the rectangle's last row comes first. Only the pixels of a
-    // row are read (its padding and rows outside the picture stay black).
+    // Bottom-up: the rectangle's last row comes first. Only pixels of the
+    // picture are read (the padding and all that lies outside stay black).
     uint8_t* at = out + headerPart;
     std::memset(at, 0, size_t(total - headerPart));
+    // The shared columns are the same in every row. In a colour picture 10 wide, columns -2 to 5
+    // skip 6 bytes of each row and copy the 18 bytes of columns 0 to 5.
+    const ClippedRange columns = ClipToLength(left, right, bounds_.Width());
+    const int64_t skipBytes = (columns.first - left) * channels_;
     // Leaves out the padding: 5 colour pixels copy 15 bytes of a 16-byte row.
-    const int64_t copyBytes = std::min<int64_t>(rowLength, (int64_t(right) - left + 1) * channels_);
+    const int64_t copyBytes = columns.count * channels_;
     for (int row = bottom; row >= top; --row, at += rowLength) {
-        const uint8_t* from = PixelAt(left, row);
-        // Both ends of the row must lie inside the picture. A rectangle that reaches past a side
-        // therefore gives wholly black rows, not partly filled ones.
-        if (from && PixelAt(right, row)) std::memcpy(at, from, size_t(copyBytes));
+        // Null for a row above or below the picture.
+        const uint8_t* from = PixelAt(int(columns.first), row);
+        // Without a shared column the skipped bytes may exceed the row, so the count is tested
+        // before the address is formed.
+        if (from && columns.count > 0) std::memcpy(at + skipBytes, from, size_t(copyBytes));
     }
     ++target->generation_;
 }
